Make writing the Form 2307 rows of a print run cheaper for long document ranges. Today each withholding line is joined to its vendor and tax code before the lines are numbered, so the sort behind the numbering carries the payee name, TIN, address and tax description of every line in the range. The SQL text is also put together again on each run, although it differs only between AP and CV runs. Numbering should work on short rows, and the text should be prepared once per kind. The stored rows, their numbering and their values must stay the same.

`writeForm2307Run` clears the rows stored under a run id and refills them with one INSERT ... SELECT over `vwWithholding`. The innermost SELECT, held in `lines`, joins the document table, VEND and WTAXCODE, and it already produces the finished payee, TIN, address and tax description. Two more SELECT levels work out the month and the quarter. Only the outermost level applies `ROW_NUMBER() OVER (ORDER BY x.DocNo, x.LineNo)`.

That order of work is the cost. A window function with an ORDER BY needs its input sorted, and the rows reaching it here hold everything the certificate prints. `Address` alone concatenates three vendor columns. The sort needs only `DocNo` and `LineNo`, yet it probably has to hold the long texts too, for every line between the two document numbers. A range over a busy quarter can contain many lines for a few vendors, so the same name and address would be carried through the sort many times.

The remedy is to number first and look up the texts afterwards. The inner query keeps what belongs to the withholding line: keys, print number, date, period, vendor and tax codes, the view's own `Payee`, rate, base and tax. The next level numbers those rows as `RowNo` and derives the quarter from the month. VEND and WTAXCODE are then joined to the numbered rows, and their texts go straight into the inserted row without passing through the sort.

The alternative closest to the present code is to leave the joins where they are and move only the `COALESCE` and `trim` expressions outward. That would not help, because the raw vendor columns would still travel through the sort, in place of the text built from them. Reading the lines into the program and inserting them one by one would also avoid the wide sort, but it would replace a single statement with one per line and separate the read from the write. Changing the join order keeps the work in the database and inside the same transaction.

The move is safe only if the outer joins never multiply a row. Today a duplicate match would be numbered as a further line; with numbering done first, two rows would share a number and the insert would probably be refused. VEND and WTAXCODE are looked up by vendor code and tax code, which should each name one master row, but I still have to check their keys. I am less sure about the join that supplies `PrintNo`, on `Voucher` or `CVNo`, so it stays inside the numbered query. A print number is short, and keeping it there costs little.

Missing matches must also behave as before. Both joins remain LEFT JOINs, so a line whose vendor or tax code is unknown still yields a row. The payee expression still prefers a non-empty `v.Company`, then the view's payee, then an empty text, which is why `w.Payee` has to travel with the short row. TIN and tax description still fall back to an empty text, and the address is still trimmed from the same three columns.

The month arithmetic does not change, only the level at which it is done. For a period of `202405`, `M` is 5, so `Q` is (5 + 2) / 3 = 2 and `MQ` is (5 + 2) % 3 + 1 = 2. Under the present lines and the new ones alike, the row runs from `2024-04-01` to `2024-06-30` with its base in the second month's column. An empty period gives `M` = 0, hence `Q` = 0 and `MQ` = 3, so it still takes the ELSE branch, the October to December quarter, and the third column. That is an odd result for an empty period, but a performance change is not the place to alter it.

Numbering still orders by `DocNo` and then `LineNo`, taken from the same view columns. Take two documents, the first with two lines and the second with one: they get 1, 2 and 3 today and will get 1, 2 and 3 afterwards. What changes is that the first vendor's name and address no longer sit in both sorted rows; they are fetched when those rows are written. If two lines ever shared both `DocNo` and `LineNo`, their relative order would be left to the query plan, as it is now.

The second cost is smaller. Each run formats four names and operators into the inner text and then inserts that text into the outer one, although the result depends only on whether `source` is `AP`. For a long range this is negligible beside the query, but a run for a single voucher pays it too. A local function that takes the kind can build the statement, and two function-local static strings can hold the results, so each text is made once per process. C++ guarantees that their initialisation is thread-safe.

The bound values keep their sequence: run id, source, first number, last number. The first two placeholders stay in the outermost SELECT list and the range placeholders stay in the inner WHERE clause, so nothing about the arguments changes. The disbursements code passes `CV` for the check-voucher range, and that must keep selecting every kind other than `AP`. As now, any source other than exactly `AP` gets the check-voucher statement, and the source passed in is what is stored.

The delete and the insert stay in one transaction. If the insert fails, the earlier rows under that run id come back, which matters because a workstation may still want to print them. Preparing the text before the transaction opens changes nothing in that respect.

Tests should compare complete stored rows rather than measure time. I would cover a range of several documents with more than one line each and check `LineNo`, the three month columns and the period bounds. Further cases should be a vendor with an empty company name, a vendor code and a tax code that have no master row, and an empty period. Both `AP` and `CV` runs should be made in one process, one after the other and then repeated, to show that each kind keeps its own statement and that a repeated run replaces its rows.

@@ -19,45 +19,62 @@
 
 namespace orl::server::apbook {
 
-void writeForm2307Run(db::Connection &cn, const QString &runKey, const QString &source, const QString &from,
-                      const QString &to)
+namespace {
+// The statement that writes the rows of one run, of the AP vouchers or of the
+// check vouchers and debit memos. Its values: the run id, the source, the
+// first and the last document number.
+QString form2307Insert(bool ap)
 {
     // The certificate's lines are the documents' rows of the withholding view;
     // an AP run reads the AP vouchers, a CV run the check vouchers and debit memos.
-    const bool ap = source == u"AP";
+    // They are numbered as short rows: the texts of the vendor and the tax code
+    // are joined to the numbered rows, so that the sort does not carry them.
     const QString lines =
         QStringLiteral(
             "SELECT w.DocNo, w.LineNo, COALESCE(NULLIF(p.%1, ''), w.DocNo) AS PrintNo, w.DocDate AS DocDay, w.Period, "
-            "w.VendorID, COALESCE(NULLIF(v.Company, ''), w.Payee, '') AS Payee, COALESCE(v.TIN, '') AS TIN, "
-            "trim(COALESCE(v.Addr1, '') || ' ' || COALESCE(v.Addr2, '') || ' ' || COALESCE(v.City, '')) AS Address, "
-            "w.TaxCode, COALESCE(c.TaxDesc, '') AS TaxDesc, w.Rate / 100.0 AS TaxRate, w.Base AS Gross, w.Tax AS Amount "
-            "FROM vwWithholding w LEFT JOIN %2 p ON p.%3 = w.DocNo LEFT JOIN VEND v ON v.VendorID = w.VendorID "
-            "LEFT JOIN WTAXCODE c ON c.TaxCode = w.TaxCode "
+            "CAST(coalesce(nullif(substr(w.Period, 5, 2), ''), '0') AS INTEGER) AS M, "
+            "w.VendorID, w.Payee, w.TaxCode, w.Rate / 100.0 AS TaxRate, w.Base AS Gross, w.Tax AS Amount "
+            "FROM vwWithholding w LEFT JOIN %2 p ON p.%3 = w.DocNo "
             "WHERE w.DocNo >= ? AND w.DocNo <= ? AND w.DocKind %4 'AP'")
             .arg(ap ? QStringLiteral("PrintVoucher") : QStringLiteral("PrintCVNo"),
                  ap ? QStringLiteral("AP2") : QStringLiteral("CDB2"),
                  ap ? QStringLiteral("Voucher") : QStringLiteral("CVNo"),
                  ap ? QStringLiteral("=") : QStringLiteral("<>"));
-    db::Transaction tx(cn);
-    cn.Execute(QStringLiteral("DELETE FROM PRINT_2307 WHERE BatchKey = ?"), {runKey});
     // The quarter and the column of the month are those of the month the
     // ledger books the withholding in, as in every other list of it.
-    cn.Execute(
+    const QString insert =
         QStringLiteral(
             "INSERT INTO PRINT_2307 (BatchKey, LineNo, Source, DocNo, PrintNo, DocDate, PeriodFrom, PeriodTo, VendorID, "
             "Payee, TIN, Address, TaxCode, TaxDesc, TaxRate, Gross1, Gross2, Gross3, Gross, Amount) "
-            "SELECT ?, ROW_NUMBER() OVER (ORDER BY x.DocNo, x.LineNo), ?, x.DocNo, x.PrintNo, x.VDate, "
+            "SELECT ?, x.RowNo, ?, x.DocNo, x.PrintNo, x.VDate, "
             "x.Yr || CASE x.Q WHEN 1 THEN '-01-01' WHEN 2 THEN '-04-01' WHEN 3 THEN '-07-01' ELSE '-10-01' END, "
             "x.Yr || CASE x.Q WHEN 1 THEN '-03-31' WHEN 2 THEN '-06-30' WHEN 3 THEN '-09-30' ELSE '-12-31' END, "
-            "x.VendorID, x.Payee, x.TIN, x.Address, x.TaxCode, x.TaxDesc, x.TaxRate, "
+            "x.VendorID, COALESCE(NULLIF(v.Company, ''), x.Payee, ''), COALESCE(v.TIN, ''), "
+            "trim(COALESCE(v.Addr1, '') || ' ' || COALESCE(v.Addr2, '') || ' ' || COALESCE(v.City, '')), "
+            "x.TaxCode, COALESCE(c.TaxDesc, ''), x.TaxRate, "
             "CASE WHEN x.MQ = 1 THEN x.Gross ELSE 0 END, CASE WHEN x.MQ = 2 THEN x.Gross ELSE 0 END, "
             "CASE WHEN x.MQ = 3 THEN x.Gross ELSE 0 END, x.Gross, x.Amount "
-            "FROM (SELECT y.*, substr(y.DocDay, 1, 10) AS VDate, substr(y.Period, 1, 4) AS Yr, "
+            "FROM (SELECT ROW_NUMBER() OVER (ORDER BY y.DocNo, y.LineNo) AS RowNo, y.DocNo, y.PrintNo, "
+            "y.VendorID, y.Payee, y.TaxCode, y.TaxRate, y.Gross, y.Amount, "
+            "substr(y.DocDay, 1, 10) AS VDate, substr(y.Period, 1, 4) AS Yr, "
             "(y.M + 2) / 3 AS Q, (y.M + 2) % 3 + 1 AS MQ "
-            "FROM (SELECT z.*, CAST(coalesce(nullif(substr(z.Period, 5, 2), ''), '0') AS INTEGER) AS M "
-            "FROM (%1) z) y) x")
-            .arg(lines),
-        {runKey, source, from, to});
+            "FROM (%1) y) x "
+            "LEFT JOIN VEND v ON v.VendorID = x.VendorID "
+            "LEFT JOIN WTAXCODE c ON c.TaxCode = x.TaxCode")
+            .arg(lines);
+    return insert;
+}
+} // namespace
+
+void writeForm2307Run(db::Connection &cn, const QString &runKey, const QString &source, const QString &from,
+                      const QString &to)
+{
+    // The text depends on the kind of document alone, so each is made once.
+    static const QString apInsert = form2307Insert(true);
+    static const QString cvInsert = form2307Insert(false);
+    db::Transaction tx(cn);
+    cn.Execute(QStringLiteral("DELETE FROM PRINT_2307 WHERE BatchKey = ?"), {runKey});
+    cn.Execute(source == u"AP" ? apInsert : cvInsert, {runKey, source, from, to});
     tx.commit();
 }
 
